Some of the rules that decide when a shutdown happens are not pinned down by these tests. They do not check that:

- a field with a lower limit above zero refuses a smaller number;
- a local time that the autumn clock change passes twice means its first occurrence, or that a summer noon converts correctly;
- a tick just past the allowed lateness no longer fires;
- a cancelled shutdown stays cancelled, or that setting a new time replaces the old one.

Please cover these cases. Each trigger scenario should also state its own arming time, instead of one being singled out by its name.

The trigger is what finally turns the machine off, so its tests should describe it completely. The scenario table covers late ticks, suspends and clock changes well, but it says nothing about a user who cancels or changes the time. It also has an awkward spot: the arming second is not part of the row. The loop passes 111 to `arm` when `c.name` equals "already passed when armed", and 100 otherwise. Rewording that label would silently arm the scenario at 100. Its ticks 111 and 112 would then follow a trigger armed before 110, and the expected -1 would fail for a confusing reason.

I therefore want the arming second as a column next to the ticks. Every existing row keeps its numbers, with 100 written out in six of them and 111 in the one about a moment already passed. The loop then calls `trigger.arm(110, c.armedAt)` and needs no knowledge of any label. A separate test for the odd row would also work, but it would repeat the loop that looks for a second firing. A column costs less and lets new rows choose their own arming time.

The column also makes some short scenarios worthwhile. In one, the trigger is armed at 100 and the first tick it sees is 110, so only the reading given to `arm` tells it that the moment lay ahead. In another, it is armed at 109, one second before the moment. A third repeats 110 in two ticks, which can happen when ticks come more often than once a second. It must fire at index 2 of the ticks 108, 109, 110, 110, 111, and the existing "fired twice" check catches a second firing.

Lateness needs a closer look. The present rows show that 113 fires for the moment 110 and that 400 does not, which leaves a very wide gap between the two. `ShutdownTrigger` declares `kLateness` as 5 and promises to fire only if the tick comes within that many seconds. A trigger that tolerated a whole minute would still pass the present rows: 113 is 3 seconds late, while 400 is 290 seconds late.

I close in on the limit with 114 and 116. With ticks 109, 114 and 115, the trigger fires at index 1, since 114 is 4 seconds late. With ticks 109, 116 and 117, it never fires, since 116 is 6 seconds late. The minute-tolerant trigger would fire at 116, and the row would report index 1 instead of -1. I use plain numbers rather than an expression with `kLateness`, because the whole table is written in plain seconds. The cost is that a deliberate change of the constant probably means adjusting these rows, which seems right for a value that decides whether a machine shuts down.

Cancelling does not fit the table, because a row holds only clock readings. Adding a column for the position of a `disarm` call would burden every row for the sake of one scenario. A short test of its own reads better. It starts with a fresh trigger, which must report that it is not armed and must not fire at second 0, the value its stored moment starts with. Then it arms for 110 at 100, ticks 109, disarms, and expects false for 110, 111 and 112. Those are the seconds at which a forgotten cancellation would show.

Setting a new time gets a test of its own as well, because it has three different starting points. The first is a trigger still waiting: it is armed for 110, then for 120 at second 105, so 110 must pass quietly and 120 must fire. The second is a trigger that has already fired: armed for 130 at 125, it must fire at 130, which shows that firing once applies to one arming and not to the object's whole life. The third is a trigger that was disarmed: armed for 140, cancelled, then armed for 150, it must ignore 140 and fire at 150. I do not check `isArmed` after a firing, since its declaration does not say outright what it reports then.

The local time test has a similar hole on the calendar side. Its last check covers 02:30 on 29 March 2026, a time that does not exist, but the opposite change in autumn is missing. The rule for `momentOf` is that a time passed twice is taken as the first of the two. On 25 October 2026, 02:30 first comes in summer time, at 00:30 UTC, which is 1792888200. It comes again one hour later in winter time. Choosing the second one would shut the machine down an hour late, and no present check would notice.

For that date I check the number itself, and then that both `first` and `first + 3600` are shown as 2时30分. The second pair of checks proves that the chosen time really is ambiguous under the test's time zone, so the check on the number is not passing for an unrelated reason. The weekday must be 0, a Sunday. I also add noon on 15 July 2026, which is 10:00 UTC or 1784109600. It shows that an ordinary summer date uses the two-hour offset, away from any clock change.

The field parser has a quieter gap. The loop always calls `parseField(c.text, 0, 23)`, and signs are refused anyway, so no accepted spelling can mean a number below the lower limit. A parser that ignored `min` entirely would pass. With the limits 1 and 12, as a month would have, "0" must be refused, "1" and "12" must be accepted, and "13" must be refused. The parser without a lower check would return 0 for the first of these and fail. Four direct calls are enough here, and giving each row of the existing table its own limits would only add noise.

All of these expectations come from the declared rules and from arithmetic on fixed numbers. None of them reads the real clock, so the tests stay instant and repeatable. The new trigger cases build their own `ShutdownTrigger` objects, and the new local time checks follow the existing ones in the same test, so they run under the same time zone. The one thing worth watching is the October check: if it fails on some platform, the likely cause is how the system resolves an ambiguous local time, and the fix then belongs in the conversion and not in the expectation.

@@ -55,6 +55,12 @@
   // signs and full-width digits are refused. Ten thousand zeros are refused too, although their
   // value would be in range.
   for (const Case& c : cases) EXPECT_EQ(parseField(c.text, 0, 23), c.value) << c.text.substr(0, 20);
+  // With 0 as the lower limit only a sign could lead below it, and signs are refused anyway. The
+  // limits of a month show that the lower one counts too.
+  EXPECT_FALSE(parseField("0", 1, 12).has_value());
+  EXPECT_EQ(parseField("1", 1, 12), 1);
+  EXPECT_EQ(parseField("12", 1, 12), 12);
+  EXPECT_FALSE(parseField("13", 1, 12).has_value());
 }
 
 TEST(ShutdownTime, LocalTimesAcrossSummerTime) {
@@ -67,29 +73,44 @@
   EXPECT_EQ(back.weekday, 4);
   // 02:30 on 29 March 2026 does not exist: it is taken an hour on, at 03:30 summer time.
   EXPECT_EQ(dateTimeText(localTime(momentOf({2026, 3, 29, 2, 30, 0}))), "2026年3月29日3时30分");
+  EXPECT_EQ(momentOf({2026, 7, 15, 12, 0, 0}), 1784109600); // 10:00 UTC
+  // 02:30 on 25 October 2026 comes twice, an hour apart: the first one, still summer time, is
+  // taken, though both read the same.
+  const std::int64_t first = momentOf({2026, 10, 25, 2, 30, 0});
+  EXPECT_EQ(first, 1792888200); // 00:30 UTC
+  EXPECT_EQ(dateTimeText(localTime(first)), "2026年10月25日2时30分");
+  EXPECT_EQ(dateTimeText(localTime(first + 3600)), "2026年10月25日2时30分");
+  EXPECT_EQ(localTime(first).weekday, 0);
 }
 
 // A tick slightly late still fires (113 for 110), but one far past the moment does not (400), and
 // the chance is then gone for 401 as well. Setting the clock back before the moment keeps the
-// trigger armed; setting it back after firing does not fire it again.
+// trigger armed; setting it back after firing does not fire it again. Between late and too late
+// lie the kLateness seconds: 114 still fires, 116 does not.
 TEST(ShutdownTrigger, FiresOnceWhenTheMomentComes) {
   struct Case {
     const char* name;
-    std::vector<std::int64_t> ticks; // armed at 100 for the moment 110
+    std::int64_t armedAt;            // the clock when armed for the moment 110
+    std::vector<std::int64_t> ticks;
     int firesAt;                     // index into ticks, -1: never
   } cases[] = {
-      {"on time", {108, 109, 110, 111, 112}, 2},
-      {"ticks skipped by a loaded machine", {108, 113, 114}, 1},
-      {"woken from suspend long after", {108, 400, 401}, -1},
-      {"clock set back after firing", {110, 50, 109, 110, 111}, 0},
-      {"clock set back before the moment", {105, 60, 109, 110}, 3},
-      {"clock set forward a day", {105, 86500, 86501}, -1},
-      {"already passed when armed", {111, 112}, -1},
+      {"on time", 100, {108, 109, 110, 111, 112}, 2},
+      {"no tick before the moment", 100, {110, 111}, 0},
+      {"armed one second before", 109, {110, 111}, 0},
+      {"two ticks in the same second", 100, {108, 109, 110, 110, 111}, 2},
+      {"ticks skipped by a loaded machine", 100, {108, 113, 114}, 1},
+      {"late but within the limit", 100, {109, 114, 115}, 1},
+      {"just past the limit", 100, {109, 116, 117}, -1},
+      {"woken from suspend long after", 100, {108, 400, 401}, -1},
+      {"clock set back after firing", 100, {110, 50, 109, 110, 111}, 0},
+      {"clock set back before the moment", 100, {105, 60, 109, 110}, 3},
+      {"clock set forward a day", 100, {105, 86500, 86501}, -1},
+      {"already passed when armed", 111, {111, 112}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShutdownTrigger trigger;
-    trigger.arm(110, c.name == std::string("already passed when armed") ? 111 : 100);
+    trigger.arm(110, c.armedAt);
     int fired = -1;
     // Goes through all ticks even after a firing, so that a second one is noticed.
     for (size_t i = 0; i < c.ticks.size(); ++i) {
@@ -102,6 +123,19 @@
   }
 }
 
+TEST(ShutdownTrigger, DisarmingCancelsTheMoment) {
+  ShutdownTrigger trigger;
+  // Nothing is set yet, so not even second 0, where the stored moment starts, may fire.
+  EXPECT_FALSE(trigger.isArmed());
+  EXPECT_FALSE(trigger.tick(0));
+  trigger.arm(110, 100);
+  EXPECT_TRUE(trigger.isArmed());
+  EXPECT_FALSE(trigger.tick(109));
+  trigger.disarm();
+  EXPECT_FALSE(trigger.isArmed());
+  for (std::int64_t now : {110, 111, 112}) EXPECT_FALSE(trigger.tick(now)) << now;
+}
+
 TEST(ShutdownTrigger, ArmedInTheSecondItNamesStillFires) {
   ShutdownTrigger trigger;
   // The moment itself does not count as passed: armed at 110 for 110 it fires, while the table
@@ -109,3 +143,21 @@
   trigger.arm(110, 110);
   EXPECT_TRUE(trigger.tick(110));
 }
+
+TEST(ShutdownTrigger, ArmingAnewReplacesTheMoment) {
+  ShutdownTrigger trigger;
+  // While still waiting: the old moment passes quietly.
+  trigger.arm(110, 100);
+  trigger.arm(120, 105);
+  EXPECT_FALSE(trigger.tick(110));
+  EXPECT_TRUE(trigger.tick(120));
+  // After firing: once means once for each arming.
+  trigger.arm(130, 125);
+  EXPECT_TRUE(trigger.tick(130));
+  // After disarming: the cancelled moment does not come back.
+  trigger.arm(140, 135);
+  trigger.disarm();
+  trigger.arm(150, 136);
+  EXPECT_FALSE(trigger.tick(140));
+  EXPECT_TRUE(trigger.tick(150));
+}
